While a pattern is open in the pattern page editor, nothing on the page tells the user whether OK will hand back an edited pattern or report it as unchanged. The sequencer shows only sixteen steps at a time, so an edit can easily be out of view. The user also has to work out how long the pattern lasts from its length and step size.

Show a short line below the scale hint that gives the number of steps, the duration in quarter notes and, while an opener is waiting for the result, whether the pattern counts as edited. It must follow every edit and agree with what OK does.

The decision that matters most to the opener is made inside doOk, and the user never sees it. doOk reads the pattern's text with getPatternStringForArea (0, patternModel->length), compares it with openingPatternString, and replaces it with an empty string when the two are equal. The receiver then gets either the full text or "". Until OK is pressed, the page shows no sign of which of the two it will be.

The difference is a real one for the openers. The "Edit" button of a chord row takes a non-empty result as the row's own pattern, and it takes an empty one as a return to the concept's pattern. The step sequencer shows sixteen steps and a pattern can have 512, so a changed step may well be on another view. A user who has paged away from an edit has to remember it.

Duration is the second gap. A pattern has length in steps and noteLength in ticks per step, with 96 ticks to a quarter note. Sixteen steps can therefore last four quarter notes or far fewer, and the user has to do that multiplication. Since I want a status line anyway, the duration belongs in it next to the step count.

The main requirement is that the line never contradicts OK. If I wrote a second comparison for the display, the two could drift apart later. So I move the comparison into one helper, editedPatternText, which returns the text, or an empty string when it equals the reference. doOk assigns its result to text, and the summary only asks whether that result is empty. The value given to the receiver stays exactly what it is today.

I considered a flag that is set as soon as a step sends a message. It would need new state, and it would stay set after the user undoes a change by hand, although OK would then report the pattern as unchanged. Comparing the texts handles that case without extra work: the line goes back to "unchanged" when the text matches the reference again.

The comparison has a limit that I keep on purpose. getPatternStringForArea writes only the step tokens, without the data part, so changing only the note length leaves the text equal to the reference. The summary then shows a new duration and still says "unchanged". That is correct here, because OK hands back "" in that situation too. Calling it edited would promise something the opener does not receive.

For the display, a juce::Label would be the obvious choice, but it would have to be a new member of the class, and this job does not justify changing the class declaration. The page already paints its own panel, so paint can draw one more line on top of it. That also leaves the list of child components as it is. The line sits at y 353 with a height of 20, just below the scale hint, which ends at y 349, and it is 550 pixels wide, centred like the hint. I reuse Palette::patternPageScaleHint, so the two lines of text look alike.

Painted text needs explicit repaints. actionListenerCallback already runs for the messages of the model, the pattern and its steps, and its first block runs only while a pattern is bound. I repaint the summary's rectangle there, so every edit that sends a message updates it. bindPattern repaints it as well, because the editor can be given another pattern while it is already showing. patternWillBeDeleted does the same, so the text of a deleted pattern does not stay on screen.

The order inside open deserves a check, because it binds the pattern before it stores the receiver and the reference text. A repaint only marks the area as dirty, and painting happens later on the same message thread. By then both fields are set, so the first paint uses the right reference. If the page is bound through bindPattern alone, callBackReceiver is null and there is nobody to hand a result to. In that case the line shows the steps and the duration and leaves out the edited state.

Building the text of up to 512 steps in paint is acceptable after an edit, but it is wasteful when only a step view is redrawn. The page lies behind components that are probably not opaque, so their repaints likely reach its paint method with a small clip region. I therefore build the summary only when g.clipRegionIntersects reports that its rectangle is affected.

The duration needs sensible formatting, since triplet step sizes do not divide evenly. I round to hundredths, drop trailing zeros and use the singular for exactly 1. The fraction is padded to two digits before trimming, because eight hundredths would otherwise come out as 0.8. The value counts the pattern's own ticks; a speed factor on the page probably changes the real playing time, and I leave that out because the line describes the pattern.

Take a pattern of length 16 with noteLength 24, opened with a reference equal to its own text. Today the panel shows neither its duration nor its state, and OK calls callback with "". With the change, 16 times 24 gives 384 ticks, so the line reads "16 steps (4 quarter notes), unchanged", and OK still passes "". Once one step's token differs, the line reads "16 steps (4 quarter notes), edited", and OK passes the whole text, as it already does now.

A triplet pattern exercises the rounding. Five steps of 16 ticks make 80 ticks, which is 83.33 hundredths of a quarter note and rounds to 83, so the text is "5 steps (0.83 quarter notes)". Three steps of 48 ticks make 144 ticks and give 1.5, with the trailing zero removed. A single step of 96 ticks gives "1 step (1 quarter note)", with both units in the singular.

A test should first pin down doOk, since its comparison moves: an untouched pattern gives the receiver "", an edited one gives its full text, and one that was edited and then set back gives "" again. For the display, a test can render the page to an image and check that the strip below the hint changes after a step edit, and that it is plain panel background once the bound pattern is deleted. The strip should also look different with and without a receiver for the same pattern.

@@ -6,7 +6,8 @@
  * pattern and every step, and it refreshes the step sequencer on their messages. OK and Cancel
  * both hide the step-effects editor, restore the page silently through pasteToPage and hide the
  * overlay; OK first gives the receiver the pattern string, or "" when unchanged, and then finalize
- * ("OK").
+ * ("OK"). A summary line below the scale hint gives the bound pattern's steps and duration and,
+ * while a receiver waits, whether OK would hand back an edited pattern.
  */
 #include "ui/patterneditor/PatternPageComponent.h"
 
@@ -17,6 +18,60 @@
 #include "subprojects/RowButtons.h"
 #include "ui/patterneditor/PatternExtraDataComponent.h"
 #include "ui/shared/Palette.h"
+
+// The line below the scale hint that sums up the bound pattern.
+namespace PatternPageSummary
+{
+    // As wide as the rest of the layout; the scale hint above it ends at 349.
+    static constexpr int lineWidth = 550, lineHeight = 20, lineY = 353;
+
+    // PatternModel::noteLength counts in these ticks.
+    static constexpr int ticksPerQuarter = 96;
+
+    static juce::Rectangle<int> boundsFor (int pageWidth)
+    {
+        return { pageWidth / 2 - lineWidth / 2, lineY, lineWidth, lineHeight };
+    }
+
+    // "1 step", "16 steps", "0.83 quarter notes".
+    static juce::String withUnit (const juce::String& number, const juce::String& unit)
+    {
+        return number + " " + unit + (number == "1" ? "" : "s");
+    }
+
+    // The duration in quarter notes, rounded to hundredths and without trailing zeros.
+    static juce::String durationText (int ticks)
+    {
+        const int hundredths = juce::roundToInt (100.0 * ticks / ticksPerQuarter);
+        const int fraction = hundredths % 100;
+        juce::String number (hundredths / 100);
+
+        // Padded before it is trimmed, so that 8 hundredths become ".08" and 50 become ".5".
+        if (fraction != 0)
+            number << "." << juce::String (fraction).paddedLeft ('0', 2).trimCharactersAtEnd ("0");
+
+        return withUnit (number, "quarter note");
+    }
+
+    // What OK hands to the receiver: the pattern's text, or "" when it equals the reference.
+    static juce::String editedPatternText (const PatternModel& pattern, const juce::String& referenceText)
+    {
+        const auto text = pattern.getPatternStringForArea (0, pattern.length);
+        return text == referenceText ? juce::String() : text;
+    }
+
+    // The edited state is left out when referenceText is null: nobody waits for a result then.
+    static juce::String textFor (const PatternModel& pattern, const juce::String* referenceText)
+    {
+        auto text = withUnit (juce::String (pattern.length), "step")
+                        + " (" + durationText (pattern.length * pattern.noteLength) + ")";
+
+        if (referenceText != nullptr)
+            text << (editedPatternText (pattern, *referenceText).isNotEmpty() ? ", edited" : ", unchanged");
+
+        return text;
+    }
+}
 
 // What the model's openPatternEditor holds while this editor exists; lets the destructor
 // tell its own hook from that of a newer editor of the same model.
@@ -141,6 +196,9 @@
     // This runs with a null pattern too, which shows the defaults: length 4, mode 2 and grouping
     // 4.
     setDisplayFromModel();
+
+    // The summary is painted by the page itself, which may already be showing another pattern's.
+    repaint (PatternPageSummary::boundsFor (getWidth()));
 }
 
 void PatternPageComponent::unbindPattern()
@@ -183,6 +241,8 @@
 
     unbindPattern();
     stepSequencer.bindPattern (nullptr);
+    // Without a bound pattern the summary line is empty.
+    repaint (PatternPageSummary::boundsFor (getWidth()));
 }
 
 //==============================================================================
@@ -214,6 +274,8 @@
     if (patternModel != nullptr)
     {
         scaleHint.setVisible (patternModel->pageModel != nullptr && patternModel->pageModel->needsAScale());
+        // Any message may stand for an edit, so the summary line is redrawn as well.
+        repaint (PatternPageSummary::boundsFor (getWidth()));
         listenToNewSteps();
     }
 
@@ -242,10 +304,8 @@
     {
         // The text is read before prepareToLeave, whose pasteToPage rewrites the page and would
         // overwrite the edits.
-        text = patternModel->getPatternStringForArea (0, patternModel->length);
-
-        if (text == openingPatternString)
-            text = {};
+        // The summary line uses the same comparison, so it always agrees with this result.
+        text = PatternPageSummary::editedPatternText (*patternModel, openingPatternString);
     }
 
     prepareToLeave();
@@ -332,6 +392,20 @@
     g.fillRect (panel);
     g.setColour (Palette::patternPagePanelOutline);
     g.drawRect (panel, 1);
+
+    const auto summaryBounds = PatternPageSummary::boundsFor (w);
+
+    // The text goes through all steps of the pattern, so it is built only when its line is
+    // redrawn, not for each repaint of a child control.
+    if (patternModel != nullptr && g.clipRegionIntersects (summaryBounds))
+    {
+        const auto* referenceText = callBackReceiver != nullptr ? &openingPatternString : nullptr;
+
+        g.setColour (Palette::patternPageScaleHint);
+        g.setFont (14.0f);
+        g.drawText (PatternPageSummary::textFor (*patternModel, referenceText), summaryBounds,
+                    juce::Justification::centred, true);
+    }
 }
 
 void PatternPageComponent::resized()
